The frame's presets popup does not always match the preset table. When the effect has 100 or more programs, "Custom" appears at the end of the popup but choosing it does nothing, so users cannot get back to their own settings from there. A preset name containing an ampersand also loses it in the popup, because the menu reads it as a mnemonic marker. Choosing "Custom" should apply the custom entry whatever the number of programs, and preset names should appear in the popup as they are stored. The limit of 100 listed presets stays.

The popup is built from the preset table. `buildPresetMenu` appends one item per program, up to `kMaxListedPresets`, and gives each item its table index as the identifier. It then appends a separator and "Custom", whose identifier is the value at which the counter `listed` stopped. The chosen identifier later arrives in `onCommand`, which passes it to `applyPreset` as a table index.

This works only while the position of "Custom" in the popup equals its position in the table. The table holds `numPrograms + 1` entries with "Custom" last, so the two positions agree as long as every program is listed. Once the limit of 100 cuts the list short, the identifier of "Custom" says where the listing stopped and no longer says where the entry is.

The check in `onCommand` adds a second fault. It accepts only identifiers with `command < kMaxListedPresets`, that is 0 to 99. When 100 presets are listed, "Custom" gets identifier 100, which this check discards silently. This already happens with exactly 100 programs, where index 100 would even be the right table entry.

Take an effect with 120 programs. Today the popup shows presets 0 to 99 and then "Custom" with identifier 100. Choosing it reaches the default case, `100 < 100` is false, and nothing is applied. Merely relaxing the comparison to `<=` would be worse: `applyPreset(100)` would pass its own guard, because 100 is not greater than 120, and it would apply the unlisted program at index 100 under the label "Custom".

So the identifier has to be translated before it is used as an index. I add `tableIndexOf`, which takes the effect and an identifier. An identifier below the listed count is its own index, the identifier equal to the listed count means `numPrograms`, and anything else means no preset. For the 120-program effect, identifier 100 now becomes index 120, which is the custom entry. For an effect with 8 programs, identifier 8 becomes index 8, exactly as it does today.

Both sides need the same listed count, so I put it in `listedPresetCount`, and the popup and the translation both use that. If each side worked out the limit separately, they could drift apart again. The builder still uses a count of 0 when there is no table, so the popup then has its separator and "Custom" with identifier 0, as it has now.

I considered giving "Custom" a reserved command number of its own instead. That would change the identifier it has in the ordinary case of a short list, and code that sends that identifier directly would probably stop working. The shared command header describes identifiers below 100 as indices into the preset table. Keeping the present numbering respects that, and the single identifier 100 stays clear of the frame's own commands, which start at 0x8000. Lifting the limit altogether would also revive "Custom", but it would turn a popup that is deliberately short into a very long one.

The translation belongs in `onCommand`, so `applyPreset` can go on taking a real table index. Its guard does need to reject a negative index as well, because `kNoPreset` is -1 and the present condition checks only the upper bound. With that in place, the default case needs no range check of its own: any unrelated command is above the listed count and turns into `kNoPreset`. A null effect also gives `kNoPreset`, before its program count is read.

A negative `numPrograms` deserves a look, since the record comes from the effect. `listedPresetCount` then returns that negative number, the listing loop does not run, and "Custom" gets identifier 0. In `tableIndexOf`, 0 is neither equal to nor below a negative count, so nothing is applied. Today's guard gives the same result, because 0 is greater than a negative `numPrograms`.

The names are the other half of the mismatch. The builder copies the 32 bytes of `name` into a terminated buffer and hands them straight to `AppendMenuA`, and a menu string treats a single `&` as a mnemonic prefix. A preset stored as `Drum&Bass` is therefore shown as "DrumBass" with the B as its mnemonic. The new `copyMenuText` doubles each ampersand, so the menu receives `Drum&&Bass` and shows "Drum&Bass". In the worst case all 32 bytes are ampersands, which is why the buffer holds twice the field's size plus a terminator. Going through the bytes one at a time is safe for double-byte code pages, because the ampersand's value is below the range their trail bytes use.

Only the menu text is escaped. `applyPreset` still copies `entry.name` from the table into `presetName_`, so the Preset button and the stored preset name receive the plain name. Escaping in the table itself would let doubled ampersands leak into both of those, so the conversion has to happen at the point where the menu item is made.

Tests should use a fake effect and table with 99, 100 and 120 programs, send the identifier of the popup's last item, and check that the four parameters take the values of the last table entry. With 120 programs, identifier 99 should still apply entry 99, while 101 should change nothing. An 8-program case should confirm that identifiers 0 to 8 keep their meaning and that 9 is ignored. For names, the text read back from a menu item should have its ampersands doubled, and after that preset is applied the name passed to `SetPresetName` should have them single. A 32-byte name made up entirely of ampersands covers the full size of the buffer.

@@ -17,8 +17,13 @@
 namespace qlumen::ui {
 namespace {
 
-// Presets listed in the popup (and applied by identifier) at most.
+// Presets listed in the popup at most. Their identifiers are their indices
+// in the preset table; the identifier after the last listed one is "Custom".
 constexpr int kMaxListedPresets = 100;
+// The table index of a command that stands for no preset.
+constexpr int kNoPreset = -1;
+// A preset's name as menu text: each byte may be an ampersand to double.
+constexpr std::size_t kMenuTextCapacity = 2 * sizeof(PresetEntry::name) + 1;
 // Linear knob mode for the editor's controls.
 constexpr VstIntPtr kLinearKnobMode = 2;
 // Position 2 of the menu's first popup: "Built-In Presets".
@@ -35,12 +40,48 @@
     target[length] = '\0';
 }
 
+// The entry's name for a menu item. A single ampersand would be taken as
+// the mnemonic's prefix; it is never the second half of a double-byte
+// character, so the bytes can be looked at one by one.
+void copyMenuText(char (&target)[kMenuTextCapacity], const PresetEntry& entry) noexcept {
+    std::size_t length = 0;
+    for (const char character : entry.name) {
+        if (character == '\0') {
+            break;
+        }
+        if (character == '&') {
+            target[length++] = '&';
+        }
+        target[length++] = character;
+    }
+    target[length] = '\0';
+}
+
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* pointer = nullptr) noexcept {
     if (effect == nullptr || effect->dispatcher == nullptr) {
         return 0;
     }
     return effect->dispatcher(effect, opcode, index, value, pointer, 0.0f);
+}
+
+// How many of the effect's programs the popup lists before "Custom".
+int listedPresetCount(const AEffect* effect) noexcept {
+    return effect != nullptr ? std::min<int>(effect->numPrograms, kMaxListedPresets) : 0;
+}
+
+// The preset table's index for an identifier of the popup, or kNoPreset.
+// "Custom" follows the listed presets in the popup but all programs in the
+// table: the two places differ once the list is cut short.
+int tableIndexOf(const AEffect* effect, int identifier) noexcept {
+    if (effect == nullptr) {
+        return kNoPreset;
+    }
+    const int listed = listedPresetCount(effect);
+    if (identifier == listed) {
+        return effect->numPrograms;
+    }
+    return identifier < listed ? identifier : kNoPreset;
 }
 
 }  // namespace
@@ -179,18 +220,16 @@
     if (!presets) {
         return;
     }
-    AEffect* effect = owner_.effect();
     const PresetEntry* table = owner_.presetTable();
-    const int programs = effect != nullptr ? effect->numPrograms : 0;
+    const int count = table != nullptr ? listedPresetCount(owner_.effect()) : 0;
     int listed = 0;
-    if (table != nullptr) {
-        for (; listed < programs && listed < kMaxListedPresets; ++listed) {
-            char name[sizeof table[listed].name + 1] = {};
-            std::memcpy(name, table[listed].name, sizeof table[listed].name);
-            AppendMenuA(presets.get(), MF_STRING, static_cast<UINT_PTR>(listed), name);
-        }
+    for (; listed < count; ++listed) {
+        char text[kMenuTextCapacity];
+        copyMenuText(text, table[listed]);
+        AppendMenuA(presets.get(), MF_STRING, static_cast<UINT_PTR>(listed), text);
     }
     AppendMenuA(presets.get(), MF_SEPARATOR, 0, nullptr);
+    // tableIndexOf leads this identifier to the table's last entry.
     AppendMenuA(presets.get(), MF_STRING, static_cast<UINT_PTR>(listed), kCustomPresetName);
     if (ModifyMenuA(first, ID_PRESETS, MF_BYCOMMAND | MF_POPUP | MF_STRING,
                     reinterpret_cast<UINT_PTR>(presets.get()), "Built-In Presets")) {
@@ -361,9 +400,8 @@
         close();
         return;
     default:
-        if (command < kMaxListedPresets) {
-            applyPreset(command);
-        }
+        // An item of the presets popup; any other command has no index.
+        applyPreset(tableIndexOf(owner_.effect(), command));
         return;
     }
 }
@@ -384,9 +422,10 @@
 void EditorFrame::applyPreset(int index) noexcept {
     AEffect* effect = owner_.effect();
     const PresetEntry* table = owner_.presetTable();
-    // The table holds numPrograms + 1 entries: an identifier past the
-    // custom entry has no entry to read.
-    if (effect == nullptr || table == nullptr || effect->setParameter == nullptr || index > effect->numPrograms) {
+    // The table holds numPrograms + 1 entries: kNoPreset and an index past
+    // the custom entry have no entry to read.
+    if (effect == nullptr || table == nullptr || effect->setParameter == nullptr || index < 0 ||
+        index > effect->numPrograms) {
         return;
     }
     const PresetEntry& entry = table[index];
